ConvertText spells out how a box becomes the corners of a text object twice, once for plain texts and once for callouts. Please have that mapping stated in one place, so the two kinds cannot drift apart. The converted results must stay exactly as they are.

ConvertText has two ways of finding the box of a text object. For VTANN_TYPE_TEXT it asks the module for a rectangle, and for a callout it computes the upright rectangle around the first four points. Both branches then do the same job: they narrow left, top, right and bottom to float and store them in out->corners in that order. The callout branch even keeps its box in four loose doubles, although _ANNRECT has exactly those four fields. The order matters, because text.bottomRight is set to out->corners + 2 for both kinds, so a change to the layout made in just one branch would give wrong corners for that kind.

I declare one _ANNRECT named box ahead of the branches and let each branch fill it. The four corners are then stored once, after the branches join. A small helper called from both branches would also remove the duplicate, but it would still need a rectangle in the callout branch and would leave two calls to keep in step. Since both paths meet just before the common fields are set, the shared assignment fits there without a new function.

The values do not change. Callout points (50,30), (10,10), (50,10), (10,30) give corners 10, 10, 50, 30 under the present lines. With box they start as 50, 30, 50, 30 and the loop brings them to the same 10, 10, 50, 30. A plain text in the rectangle 10,20 to 50,40 gives 10, 20, 50, 40 both ways. The minimum and maximum are still taken in double, and narrowing still comes last, so rounding is the same too.

A failed Rect or Points query still returns VTDIC_ERR_PRESENTATION before any corner is stored, and box is set on every path that reaches the assignment. A test should pin the four corners for a plain text and for a callout with its points out of order, and also check that a tip outside the box does not widen it.

@@ -228,14 +228,12 @@
   if (uint16_t result = source.Text(&out->text))
     return result;
   tagDICOMTEXTOBJECT &text = out->textObject;
+  _ANNRECT box; // filled by either branch, narrowed to the corners after them
   if (type == VTANN_TYPE_TEXT) {
     // No anchor is set for a plain text: anchorPoint stays null and anchorPointVisible 0 from the
     // zeroed start.
-    _ANNRECT r;
-    if (!source.Rect(&r))
+    if (!source.Rect(&box))
       return VTDIC_ERR_PRESENTATION;
-    out->corners[0] = static_cast<float>(r.left), out->corners[1] = static_cast<float>(r.top);
-    out->corners[2] = static_cast<float>(r.right), out->corners[3] = static_cast<float>(r.bottom);
   } else {
     std::vector<_ANNPOINT> points;
     if (!source.Points(&points, 5))
@@ -243,19 +241,21 @@
     // The box is the upright rectangle around the first four points, so their order does not
     // matter: (50,30), (10,10), (50,10), (10,30) give left 10, top 10, right 50, bottom 30. The
     // fifth point is the tip and does not widen the box.
-    double left = points[0].x, top = points[0].y, right = left, bottom = top;
+    box = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (int i = 1; i < 4; ++i) {
-      left = std::min(left, points[i].x), right = std::max(right, points[i].x);
-      top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
+      box.left = std::min(box.left, points[i].x), box.right = std::max(box.right, points[i].x);
+      box.top = std::min(box.top, points[i].y), box.bottom = std::max(box.bottom, points[i].y);
     }
-    out->corners[0] = static_cast<float>(left), out->corners[1] = static_cast<float>(top);
-    out->corners[2] = static_cast<float>(right), out->corners[3] = static_cast<float>(bottom);
     out->anchor[0] = static_cast<float>(points[4].x);
     out->anchor[1] = static_cast<float>(points[4].y);
     text.anchorPoint = out->anchor;
     text.anchorPointUnits = VTDIC_UNITS_PIXEL;
     text.anchorPointVisible = 1;
   }
+  out->corners[0] = static_cast<float>(box.left);
+  out->corners[1] = static_cast<float>(box.top);
+  out->corners[2] = static_cast<float>(box.right);
+  out->corners[3] = static_cast<float>(box.bottom);
   out->isText = true;
   text.size = VTDIC_TEXTOBJECT_SIZE;
   text.text = out->text.data();
